A list knob takes only single numbers, so a run of consecutive values has to be typed out one by one. Let an item also be an inclusive range such as `4-7`, mixed freely with single numbers. Refuse reversed and excessively long ranges with a clear error.

The list parser cuts the text at commas and hands each item whole to `parseUnsigned`, which takes one decimal or 0x-prefixed number. An item such as `4-7` therefore comes back as "'4-7' is not a number", and the user has to write `4,5,6,7`. That is tedious and easy to get wrong in a board file, where consecutive indices or addresses are a natural thing to want.

I split the item at its first dash inside this loop and leave `parseUnsigned` alone, because the board file parser and the command-line tool share it and both expect one number from it. Without a dash, `last` equals `first`, so a single number takes the same path and meets the same `max` check as before. A leading minus still fails: `-1` splits into an empty first half, which is not a number. In `1--2` the second half is `-2`, which is refused too.

A range introduces two new kinds of mistake. `7-4` is well formed but reversed, so it gets its own message instead of silently yielding nothing. `0-0xffffffffffffffff` is a short text that would exhaust memory on a knob without a small `max`, so one range may hold at most 1024 values. That length check comes after the reversed check, so `last - first` cannot wrap. Counting an offset from `first` also lets a range end at the largest 64-bit value without the loop running forever. Comparing `last` with `max` is enough, since `first` is never larger by then.

With `max` at 15, `1,4-7` is refused today and will store 1, 4, 5, 6, 7, while `12-16` is refused as outside the range. Tests should pin down those two, the reversed case, `5-`, and ranges of exactly 1024 and 1025 values. They should also check that a bad item after a good range leaves the target untouched, since `target` is assigned only after the loop. The `range` text stays as it is, so the listing does not advertise the new form; a knob's help text can mention it where it is useful.

@@ -19,6 +19,10 @@
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The most values one "first-last" item of a list may stand for. Without a limit, a short text
+// such as "0-0xffffffffffffffff" would use up all memory.
+constexpr uint64_t kMaxSpan = 1024;
 
 // Small bounds read best in decimal, register-sized ones in hexadecimal.
 std::string bound(bool isSigned, int64_t v) {
@@ -100,10 +104,20 @@
                   while (!t.empty() && start <= t.size()) {
                     size_t comma = t.find(',', start);
                     std::string item = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    uint64_t v;
-                    if (!parseUnsigned(item, v)) return "'" + trim(item) + "' is not a number";
-                    if (v > max) return "'" + trim(item) + "' is outside " + range;
-                    values.push_back(v);
+                    // "4-7" stands for 4,5,6,7; a single number is a span of one. A leading minus
+                    // leaves the first half empty, so "-1" is still refused.
+                    size_t dash = item.find('-');
+                    uint64_t first, last;
+                    if (!parseUnsigned(item.substr(0, dash), first)) return "'" + trim(item) + "' is not a number";
+                    last = first;
+                    if (dash != std::string::npos && !parseUnsigned(item.substr(dash + 1), last))
+                      return "'" + trim(item) + "' is not a number";
+                    if (last < first) return "'" + trim(item) + "' runs backwards";
+                    if (last > max) return "'" + trim(item) + "' is outside " + range;
+                    if (last - first >= kMaxSpan)
+                      return "'" + trim(item) + "' holds more than " + std::to_string(kMaxSpan) + " values";
+                    // Counts the offset, so a span that ends at the uint64_t maximum terminates.
+                    for (uint64_t n = 0; n <= last - first; ++n) values.push_back(first + n);
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                   }
